When a user indicator's data source throws while a value is being set through `SetIndicatorValue`, the call still answers `S_OK`. User code carries on as if the value were stored, and the chart can show a gap that nothing explains. `StartBar` has a similar problem: if the owner fails to take the new start bar, the automation object adopts it anyway, so the two can disagree.

A value that fails this way should fail the call, with an error text that does not blame the line or the bar. A start bar the owner did not take should leave the object's own unchanged.

`SetIndicatorValue` has two ways to store a value. While a calculation range runs and its count was taken for this owner, it checks the bar against `totalLinea` and calls `SetValor`. Otherwise it asks the main input, or the indicator itself when there is no main input, for the number of bars and then calls `SetValor`. Both ways wrap the work in a `try` whose handler calls `NotarError` and then falls through to `return S_OK`. An exception from the owner therefore gives the same answer as a stored value.

The binding raises an error to user code only when `orv::com::Failed(hr)` holds, so `S_OK` hides the failure completely there. `NotarError` does record error information for the thread, but a caller has no reason to look at it after a call that reports success. The failure is not far-fetched: `SetValor` creates a line's buffer on first use, one double per bar, so an allocation can fail there. `GetTotalDatos` is virtual and may also throw in some source.

Take an owner at current bar 10 with 20 bars, and a call with line 3 and `lBarsAgo` 0. The line check passes, `barra` is 10, and 10 is below 20, so `SetValor` runs. If it throws `std::bad_alloc`, the present code answers `S_OK` and user code moves on to the next bar. The new code answers `DISP_E_EXCEPTION`, and user code gets a runtime error at the statement that failed. The same call with line 11 answers `E_FAIL` before and after, because the line check runs first and does not change.

I return a code other than `E_FAIL` because the binding attaches a fixed text to a failure, saying that the line or the bar is outside the indicator. For an exception in the owner that text would send the author of the indicator after a mistake in arguments that are correct. `DISP_E_EXCEPTION` is the platform's code for an exception raised behind an automation call, so it describes the case to C++ callers and keeps `E_FAIL` for refused values. The binding checks for it first and throws its own text. It throws with `E_FAIL`, so user code sees the same error code for both kinds of failure and only the description differs.

I could add a `return` to each of the two handlers, but I prefer to bring both ways under one `try`. They differ only in where the limit comes from; the bounds check, the store and the handler are duplicated. With one `try` there is one place that decides what a failure answers, and the two cannot drift apart. It also covers the call to `Tomado()`, which now stands outside any `try`: it may have to take the range's sources again, and if that threw, the exception would leave `SetIndicatorValue` without passing through its handler.

The choice of limit has to stay exactly as it is. The range's count applies only when it is not negative and was taken for this same owner; after that comes the main input's total on the line the indicator reads, then the indicator's own total. The comparison stays `barra < 0 || barra >= total` in 64-bit arithmetic, and a refused bar still returns `E_FAIL` from inside the `try` without noting an error. On the normal path the calculation makes the same calls in the same order as today.

`SetStartBar` treats the failure in a similar way. The owner is told first, the handler notes the error, and then `CUserAppBase::SetStartBar` runs regardless. If the object holds 5, user code sets 20 and the owner throws, the object moves to 20 while the owner probably still holds 5. Returning from the handler leaves the object at 5. The function returns nothing, and its convention is to note failures instead of throwing, so I keep that: the failed put is still only noted as error information. When there is no owner because the two are detached, nothing throws and the base still takes the value as it does now.

I leave `Alert` alone on purpose. A lost alert does not leave wrong data behind, and stopping an indicator's calculation because an alert could not be raised would cost the user more than the alert itself. Values and the start bar are state that later bars and the chart rely on, which is why they deserve the stricter treatment.

A test should use a main input whose `GetTotalDatos` throws on demand, outside a range. It should expect `DISP_E_EXCEPTION` from the C++ call and, through the automation call, an error whose description is not the one about the line or the bar. Beside it, a refused line and a refused bar should still give `E_FAIL` with their existing text, and a valid value should give `S_OK` both inside and outside a range. The start-bar case is harder to provoke, since the owner's setter probably does little that can throw, so that one may rest on reading the code.

@@ -2,7 +2,8 @@
  * Exposes a user indicator to its project's code and passes the calls on to the data source that
  * owns it. Values are checked for line and bar here, turned into 0-based positions and stored by
  * the owner; alerts and the start bar go the same way. Each call asks for the owner anew, since it
- * reads as null once the two are detached.
+ * reads as null once the two are detached. An owner that fails to take a value or a start bar is
+ * not passed over: the value's call fails, and the start bar held here stays as it was.
  */
 #include "vbahost/osciladorapp.h"
 
@@ -23,6 +24,9 @@
     b.Method("SetIndicatorValue",
              [](OsciladorApp& self, double dValor, long lLinea, long lBarsAgo) {
                const HRESULT hr = self.SetIndicatorValue(dValor, lLinea, lBarsAgo);
+               // A failure of the owner: the line and the bar are not to blame.
+               if (hr == DISP_E_EXCEPTION)
+                 throw orv::com::Error(E_FAIL, "El indicador no ha podido guardar el valor.");
                if (orv::com::Failed(hr))
                  throw orv::com::Error(hr, "La línea o la barra del valor está fuera del indicador.");
              })
@@ -37,27 +41,25 @@
   if (oscilador == nullptr) return E_FAIL;
   if (lLinea < 1 || lLinea > 10) return E_FAIL;
   const long long barra = static_cast<long long>(oscilador->GetCurrentBar()) - lBarsAgo;
-  // While a range runs, the count of bars it took.
-  if (const Rango* r = m_Rango.activo ? Tomado() : nullptr;
-      r != nullptr && r->totalLinea >= 0 && r->propietaria == static_cast<CFuenteDatos*>(oscilador)) {
-    if (barra < 0 || barra >= r->totalLinea) return E_FAIL;
-    try {
-      oscilador->SetValor(dValor, static_cast<long>(barra), static_cast<int>(lLinea - 1));
-    } catch (...) {
-      NotarError("SetIndicatorValue");
+  try {
+    long long total = 0;
+    if (const Rango* r = m_Rango.activo ? Tomado() : nullptr;
+        r != nullptr && r->totalLinea >= 0 && r->propietaria == static_cast<CFuenteDatos*>(oscilador)) {
+      // While a range runs, the count of bars it took.
+      total = r->totalLinea;
+    } else if (CFuenteDatos* principal = GetEntradaPrincipal()) {
+      // Without a count taken for this owner the limit is read afresh: the main input's total ...
+      total = principal->GetTotalDatos(oscilador->GetProveedor(0).Linea);
+    } else {
+      // ... or the indicator's own when it has no main input.
+      total = oscilador->GetTotalDatos(0);
     }
-    return S_OK;
-  }
-  // Without a count taken for this owner the limit is read afresh: the main input's total, or the
-  // indicator's own when it has no main input.
-  try {
-    CFuenteDatos* principal = GetEntradaPrincipal();
-    const long long total = principal != nullptr ? principal->GetTotalDatos(oscilador->GetProveedor(0).Linea)
-                                                 : oscilador->GetTotalDatos(0);
     if (barra < 0 || barra >= total) return E_FAIL;
     oscilador->SetValor(dValor, static_cast<long>(barra), static_cast<int>(lLinea - 1));
   } catch (...) {
+    // Not E_FAIL, which says that the line or the bar was refused.
     NotarError("SetIndicatorValue");
+    return DISP_E_EXCEPTION;
   }
   return S_OK;
 }
@@ -78,7 +80,9 @@
   try {
     if (COsciladorVba* oscilador = GetOscilador()) oscilador->SetStartBar(lBarra);
   } catch (...) {
+    // The owner did not take it: the object keeps its own, so that the two do not part.
     NotarError("StartBar");
+    return;
   }
   CUserAppBase::SetStartBar(lBarra);
 }
